The tests for frames, cell clearing, drawn cell content and candidate marks measure a few sample cells. The last checks on candidate marks look at digit 5 in A1 and digit 9 in I9. All four of those positions have the same column and row, so a routine that confused columns with rows would still pass. Please have these tests check frames, clearing, given digits, candidate lists and candidate marks across the whole grid, with marks tried for each of the nine digits. A failure should name the cell. Keep every existing check.

The picture tests pin exact pixels, which is right for a grid painter, but each one pins them in very few places. The closing checks of the mark test use MarkCandidate with digit 5 in cell (1, 1) and digit 9 in cell (9, 9). The pixel count of the blue frame is taken only in the rectangle from (36, 22) to (101, 87), which is A1.

The choice of samples matters more than their number. Digit 5 is in the middle column and middle row of its block, and digit 9 is in the last column and last row. Cells (1, 1) and (9, 9) have equal column and row. Exchanging the two axes, either for the cell or for the digit inside it, therefore maps each of these samples onto itself. The checks cannot notice such a mistake.

Take digit 3 in A1 as an example. Its outer box should run from (77, 30) to (92, 47). A MarkCandidate that exchanged the axes inside the block would draw it where digit 7 belongs, from (45, 62) to (60, 79). The digit 9 check still passes in that case, because both (9 - 1) % 3 and (9 - 1) / 3 are 2. With the new loop, PixelAt(77, 30) is expected to be 6 and would be the ground colour 14, so the test fails and names A1 and the digit.

Frames get the same treatment. DrawFrame(2, 1, Frame::Blue) must colour pixels inside B1's area, which is (100, 22) to (165, 87). If columns and rows were exchanged, the frame would land in A2's area, which starts at y 86, and B1 would hold no blue. Checking each cell directly after it is drawn catches this. Drawing all 81 frames first and looking afterwards would not, since every place would end up framed either way.

All these loops need to know where a cell is. StemX, StemY, FrameX and FrameY each repeat 36 or 22 plus a multiple of 64, and the digit 9 check spells out the same sums again. I put this in one helper, CellArea, which gives the rectangle of a cell together with the lines around it. For (1, 1) it gives the same rectangle that the count of 894 already uses, and the four small functions return the same numbers as before.

CellArea uses the literal numbers and not GridLeft, GridTop, CellWidth and CellHeight from the program. Those variables are probably what the drawing routines themselves calculate with. If one of them went wrong, expectations derived from it would move along with the mistake and the tests would stay green.

For the frame's shape I compare each cell with A1 and do not describe the bars again. A frame 60 pixels wide and high with bars four pixels thick would have 896 pixels, while the present check expects 894. Two pixels are evidently left out, and the count alone does not say where. A helper that records which pixels of an area have a given colour lets every cell be held to exactly A1's shape, and one count over the whole screen at the end shows that nothing blue fell outside the cells.

Erasing needs two different questions answered. With all 81 cells framed in red, erasing F2 alone must leave 80 times 894 red pixels, which shows that neighbouring frames are not damaged. After that, Frame::EraseAllFrames must restore the captured empty grid. A second pass frames and erases each cell by itself and compares the grid with the same capture. The capture already exists in this test, so the new checks belong at its end.

Clearing is currently measured in one cell, the one whose top bar is read at (200, 284) and whose bottom bar is read at (200, 337). Relative to that cell's corner (164, 278) these are offsets (36, 6) and (36, 59). The new test frames every cell, fills a block of 41 by 41 pixels inside each, and then clears the cells in reading order. Before each clearing the block must still hold its 1681 pixels, so a clearing that spilled into a later cell is caught. Afterwards the block must be gone and the two bars must still be there.

For DrawGrid, the check shown for a full candidate cell reads one line of text, " 7 8 9 " at row 37 and column 62. I want all three lines in many cells and large digits below row 1 as well. Giving columns B, D, F and H a given 1 and the other columns nine candidates covers both in a single drawing. The pattern also differs from its own transposition, so exchanged axes would show up. The text of cell (c, r) starts at row 4 * r - 1 and column 8 * c - 2, which gives row 37 for the third line of (8, 9) and agrees with the existing check.

The fixture leaves some cells in row 1 with a value or with an origin other than open. SetCandidates only writes the flags, the value and the count. A small helper therefore resets the cell with SetCell and kOriginOpen before it sets all nine candidates, so that the drawing does not depend on what the fixture left in the origin layer.

The mark loop counts 120 amber pixels: 56 for the inner box and 64 for the outer one. It requires that count both inside the expected box and in the whole cell, so no stray amber line can hide next to a correct box. Boxes of digits above one another share two pixel rows: digit 1 ends at y 47 in A1 and digit 4 starts at y 46. For that reason each mark is erased before the next one is drawn, and the erased cell must equal its picture from before the mark. This also shows that erasing does not damage the digits around it.

The digit 9 check stays, with its three pixels expressed through the new box helper. For I9 the outer box runs from (589, 574) to (604, 591), so one pixel inside its top left corner is (590, 575), the same point as the present x1 and y1. The checks for digit 5 in A1 keep their literal coordinates and anchor the helper independently.

The loops go through one ForEachCell helper that sets a SCOPED_TRACE with the cell's name, because a failed pixel in one of 81 cells is of little use without it. Reading whole areas for 729 marks comes to several million PixelAt calls, which should be acceptable in memory, and I take the full-screen counts only once per test to keep it that way. No expectation relies on behaviour that the existing samples contradict. They do assume that each routine draws the same picture in every cell, which is exactly the property worth pinning.

@@ -39,6 +39,39 @@
 
 constexpr Rect kWholeGrid{30, 18, 620, 640};
 constexpr Rect kScreen{0, 0, 819, 699};
+constexpr int kFramePixels = 894;   // of one cell's frame
+
+// Which pixels have the colour, row by row.
+std::vector<bool> Where(Rect r, uint8_t colour) {
+  std::vector<bool> has;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) has.push_back(PixelAt(x, y) == colour);
+  }
+  return has;
+}
+
+// Cell (c, r) with the lines on all four sides of it. The numbers are written
+// out, not taken from GridLeft and the like, so that a wrong one is noticed.
+constexpr Rect CellArea(int c, int r) {
+  return {36 + (c - 1) * 64, 22 + (r - 1) * 64, 101 + (c - 1) * 64, 87 + (r - 1) * 64};
+}
+
+// The outer one of the two boxes around a small candidate digit.
+constexpr Rect CandidateBox(int c, int r, int digit) {
+  const int x1 = CellArea(c, r).x1 + 9 + 16 * ((digit - 1) % 3);
+  const int y1 = CellArea(c, r).y1 + 8 + 16 * ((digit - 1) / 3);
+  return {x1, y1, x1 + 15, y1 + 17};
+}
+
+// Calls `visit` for the 81 cells in reading order; a failure names the cell.
+void ForEachCell(const std::function<void(int16_t, int16_t)>& visit) {
+  for (int16_t r = 1; r <= 9; ++r) {
+    for (int16_t c = 1; c <= 9; ++c) {
+      SCOPED_TRACE(std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r));
+      visit(c, r);
+    }
+  }
+}
 
 class ScreenFramesTest : public HeadlessTest {
  protected:
@@ -117,7 +150,20 @@
   EXPECT_EQ(PixelAt(60, 24), 14);
   EXPECT_EQ(PixelAt(99, 60), 14);
   EXPECT_EQ(PixelAt(60, 85), 14);
-  EXPECT_EQ(CountColour({36, 22, 101, 87}, 1), 894);
+  EXPECT_EQ(CountColour(CellArea(1, 1), 1), kFramePixels);
+}
+
+TEST_F(ScreenFramesTest, EveryCellWearsTheFrameOfA1AtItsOwnPlace) {
+  DrawFrame(1, 1, Frame::EmptyGrid);
+  DrawFrame(1, 1, Frame::Blue);
+  const auto shape = Where(CellArea(1, 1), 1);
+  // Looked at one by one: with all cells framed, a swapped column and row
+  // would no longer show.
+  ForEachCell([&shape](int16_t c, int16_t r) {
+    DrawFrame(c, r, Frame::Blue);
+    EXPECT_TRUE(Where(CellArea(c, r), 1) == shape);
+  });
+  EXPECT_EQ(CountColour(kScreen, 1), 81 * kFramePixels);
 }
 
 TEST_F(ScreenFramesTest, PanelFrameAndPanelClearing) {
@@ -170,6 +216,21 @@
   DrawFrame(5, 5, Frame::Blue);   // the last colour wins
   EXPECT_EQ(PixelAt(36 + 4 * 64 + 3, 22 + 4 * 64 + 10), 1);
   DrawFrame(1, 1, Frame::EraseAllFrames);
+  EXPECT_EQ(Capture(kWholeGrid), empty);
+
+  // Erasing one cell's frame leaves the other 80; EraseAllFrames takes those.
+  ForEachCell([](int16_t c, int16_t r) { DrawFrame(c, r, Frame::Red); });
+  DrawFrame(6, 2, Frame::Erase);
+  EXPECT_EQ(CountColour(CellArea(6, 2), 4), 0);
+  EXPECT_EQ(CountColour(kWholeGrid, 4), 80 * kFramePixels);
+  DrawFrame(1, 1, Frame::EraseAllFrames);
+  EXPECT_EQ(Capture(kWholeGrid), empty);
+
+  ForEachCell([](int16_t c, int16_t r) {
+    DrawFrame(c, r, Frame::Red);
+    DrawFrame(c, r, Frame::Erase);
+    EXPECT_EQ(CountColour(CellArea(c, r), 4), 0);
+  });
   EXPECT_EQ(Capture(kWholeGrid), empty);
 }
 
@@ -191,6 +252,24 @@
   EXPECT_EQ(CountColour({166, 280, 229, 343}, 3), 0);
 }
 
+TEST_F(ScreenFramesTest, ClearingEachCellLeavesTheCellsAfterItAlone) {
+  DrawFrame(1, 1, Frame::EmptyGrid);
+  ForEachCell([](int16_t c, int16_t r) {
+    const Rect area = CellArea(c, r);
+    DrawFrame(c, r, Frame::Blue);
+    FillBox(static_cast<int16_t>(area.x1 + 10), static_cast<int16_t>(area.y1 + 10),
+            static_cast<int16_t>(area.x1 + 50), static_cast<int16_t>(area.y1 + 50), 3);
+  });
+  ForEachCell([](int16_t c, int16_t r) {
+    const Rect area = CellArea(c, r);
+    EXPECT_EQ(CountColour(area, 3), 41 * 41);   // untouched by the clearings before
+    DrawFrame(c, r, Frame::ClearInside);
+    EXPECT_EQ(CountColour(area, 3), 0);
+    EXPECT_EQ(PixelAt(area.x1 + 36, area.y1 + 6), 1);
+    EXPECT_EQ(PixelAt(area.x1 + 36, area.y1 + 59), 1);
+  });
+}
+
 TEST_F(ScreenFramesTest, CodesOutsideTheTableDrawNothingAndLeaveForegroundBlack) {
   DrawFrame(1, 1, Frame::EmptyGrid);
   const auto before = Capture(kScreen);
@@ -225,12 +304,18 @@
 }
 
 // A pixel inside the stem of a large 1 in cell (c, r).
-int StemX(int c) { return 36 + (c - 1) * 64 + 23 + 12; }
-int StemY(int r) { return 22 + (r - 1) * 64 + 11 + 20; }
+int StemX(int c) { return CellArea(c, 1).x1 + 23 + 12; }
+int StemY(int r) { return CellArea(1, r).y1 + 11 + 20; }
 // A pixel of a cell's frame (its top bar, which neither clearing nor the
 // candidate text touches).
-int FrameX(int c) { return 36 + (c - 1) * 64 + 12; }
-int FrameY(int r) { return 22 + (r - 1) * 64 + 5; }
+int FrameX(int c) { return CellArea(c, 1).x1 + 12; }
+int FrameY(int r) { return CellArea(1, r).y1 + 5; }
+
+// An open cell with all nine candidates, whatever it held before.
+void SetAllCandidates(int16_t c, int16_t r) {
+  SetCell(c, r, 0, kOriginOpen);
+  SetCandidates(c, r, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
 
 class ScreenCellsTest : public ScreenFramesTest {
  protected:
@@ -263,6 +348,27 @@
   EXPECT_EQ(headless::TextAt(37, 62, 7), " 7 8 9 ");
   // The candidate total is refreshed.
   EXPECT_EQ(headless::TextAt(40, 25, 15), "Possibles: 321 ");
+}
+
+TEST_F(ScreenCellsTest, ModeNineDrawsEachCellAtItsOwnPlace) {
+  // Columns B, D, F and H hold a given 1, the others nine candidates.
+  ForEachCell([](int16_t c, int16_t r) {
+    if (c % 2 == 0) {
+      SetCell(c, r, 1, kOriginGiven);
+    } else {
+      SetAllCandidates(c, r);
+    }
+  });
+  DrawGrid(1, 1, GridDraw::Everything);
+  ForEachCell([](int16_t c, int16_t r) {
+    if (c % 2 == 0) {
+      EXPECT_EQ(PixelAt(StemX(c), StemY(r)), 2);
+      return;
+    }
+    EXPECT_EQ(headless::TextAt(4 * r - 1, 8 * c - 2, 7), " 1 2 3 ");
+    EXPECT_EQ(headless::TextAt(4 * r, 8 * c - 2, 7), " 4 5 6 ");
+    EXPECT_EQ(headless::TextAt(4 * r + 1, 8 * c - 2, 7), " 7 8 9 ");
+  });
 }
 
 TEST_F(ScreenCellsTest, ModeEightShowsValuesOnlyAndLeavesTheStatusLines) {
@@ -402,11 +508,30 @@
 
   // Digit 9 of I9: the bottom right corner of the block.
   MarkCandidate(9, 9, 9, MarkStyle::Amber);
-  const int x1 = 36 + 8 + 8 * 64 + 2 + 32;
-  const int y1 = 22 + 16 + 8 * 64 - 7 + 32;
-  EXPECT_EQ(PixelAt(x1, y1), 6);
-  EXPECT_EQ(PixelAt(x1 + 13, y1 + 15), 6);
-  EXPECT_EQ(PixelAt(x1 + 14, y1 + 16), 6);
+  const Rect box = CandidateBox(9, 9, 9);
+  EXPECT_EQ(PixelAt(box.x1 + 1, box.y1 + 1), 6);
+  EXPECT_EQ(PixelAt(box.x2 - 1, box.y2 - 1), 6);
+  EXPECT_EQ(PixelAt(box.x2, box.y2), 6);
+}
+
+TEST_F(ScreenCellsTest, MarkCandidateFindsEachDigitOfEachCell) {
+  ForEachCell(SetAllCandidates);
+  DrawGrid(1, 1, GridDraw::Everything);
+  ForEachCell([](int16_t c, int16_t r) {
+    const Rect area = CellArea(c, r);
+    const auto before = Capture(area);
+    // One mark at a time: the boxes of digits above one another overlap.
+    for (int16_t digit = 1; digit <= 9; ++digit) {
+      const Rect box = CandidateBox(c, r, digit);
+      MarkCandidate(c, r, digit, MarkStyle::Amber);
+      EXPECT_EQ(PixelAt(box.x1, box.y1), 6) << "digit " << digit;
+      EXPECT_EQ(PixelAt(box.x2, box.y2), 6) << "digit " << digit;
+      EXPECT_EQ(CountColour(box, 6), 56 + 64) << "digit " << digit;
+      EXPECT_EQ(CountColour(area, 6), 56 + 64) << "digit " << digit;
+      MarkCandidate(c, r, digit, MarkStyle::Erase);
+      EXPECT_EQ(Capture(area), before) << "digit " << digit;
+    }
+  });
 }
 
 }  // namespace
